Most expected records in the parse tables spell out every default by position, so they check the defaults the parser applies but not the ones the record types declare. If a member default drifts from the command line, those rows still pass, while code that builds a record by hand gets something different. For import, verify, list, compare, cost, simulate, apply, bench, replay and export, and for the nested group subcommands that have defaults, please check a minimal command line against a record left at its member defaults. A failure should show that this was the comparison that broke.

The expected records in these tables are mostly positional aggregates. The row for `cost a.json --runs 0` is typical: it lists the file, the run count, two empty optionals, the provider preset and `OutputFormat::Markdown`. It states what the parser must produce, and it does that job well. It says nothing about what `C::Cost` holds when nobody fills it in, because it gives each field a value of its own.

That second question matters because the record header promises that the member defaults equal the command-line defaults, so that a caller who builds a record by hand gets what an empty command line gives. There are two sources for each default, the text in the command definition and the initializer in the struct. They can only be kept equal by a check that reads both.

A concrete case shows the gap. Suppose the `format` member of `C::Cost` is changed to start as `OutputFormat::Json` while the definition keeps its default text. Parsing `cost a.json --runs 0` still gives Markdown, and the expected record in the present row still says Markdown because the row writes it out. The two compare equal and the row passes, although a hand-built `C::Cost{}` now asks for JSON.

With the new rows, `cost a.json b.json c.json` is compared with a `C::Cost` in which only `files` has been assigned. Under the same drift the parsed record has Markdown and the expected one has Json, so the comparison fails. As the program stands, both sides hold 50000 runs, no input or output cost, the same preset and Markdown, so the row passes.

The technique already exists in a narrow form. `audit_with` starts from a default `C::Audit`, lets a callback change it and returns it, which is exactly the shape of record I need. It is tied to one type, though. The row for `optimize --iterations 0` does the same thing with a lambda called on the spot, complete with a comment explaining the trick. A third and fourth copy for other records would be hard to justify.

So I generalize the builder into `defaults_with<Record>`, with the record type given explicitly and the callback deduced. `audit_with` stays as a thin call to it, because the audit rows use that name and gain nothing from being rewritten. The `optimize` row switches to the shared builder. Its expected record is unchanged: `iterations` is 0 and each other field keeps its member default.

I considered replacing the positional records with default-based ones instead of adding rows. That would close this gap and open another. If the definition text and the member initializer both moved to the same wrong value, the default-based comparison would still succeed, and only the written-out record would object. The two forms catch different mistakes, so the existing rows stay as they are and the new ones stand beside them.

Designated initializers would be another way to name only the required fields, and they would work on these aggregates. I prefer the callback because this code already uses it, and because some compilers warn about members left out of an initializer list when they have no initializer of their own, which is the case for the optional fields. A record that is default-constructed first and then assigned avoids that question.

Running the same command line in two tables creates a small problem with messages. A failing row is probably labelled by its joined arguments, and the assertion sits in the shared helper, so two failures for the same arguments would look alike. I therefore add `expect_default_parses`, which sets a `SCOPED_TRACE` and then calls `expect_parses`. The trace tells the reader that the expected record was left at its member defaults, which points at the struct initializer as well as at the definition.

Placing the new rows in a second call at the end of each test also keeps them independent of the first table. If a fatal assertion ends the helper on an early row, the calling test continues, so the default rows still run. Mixing them into the existing tables would have lost that and would have made them look like accidental duplicates.

Each new row needs only the arguments without which the command is incomplete. For `compare` these are the two files, for `bench` the `--before` and `--after` options, for `apply` the fixes file and `--to`, and for `replay` the trace and the policy. `list` needs nothing, so its expected record is simply `C::List{}`. Passing anything beyond these would take a field out of the comparison of defaults.

The nested groups follow the same rule through the wrappers their tests already have, `claude`, `hook` and `agent`. Most of their records can be left wholly default. The exceptions are `Convert`, which needs its transcript, `VerifyReceipt`, which needs its receipt, and the agent `Hook`, where `--event stop` is given. For that last record I assign `event` explicitly, so the row effectively checks that an omitted `--host` agrees with the `host` member.

Some subcommands do not get a new row because they would add nothing. `agent run` has only the passed-through command and no default value to compare. The session-start hook carries no fields at all. `serve` and `optimize` are, as far as I recall, already compared with default-constructed records elsewhere in these tests, so I leave them out and will confirm that before finishing.

What has to be pinned down is the agreement itself, and the rows do that directly. No production code needs to change, since the values in the record header match what these command lines should already give. A useful manual check is to alter one member initializer temporarily, for instance the `format` of `C::Bench`, and confirm that the row for `bench --before a.json --after b.json` fails with the trace text. The written-out rows should keep passing during that experiment.

@@ -49,14 +49,26 @@
   }
 }
 
-// Builds the expected record from a default Audit and lets the callback change it in place. A row
+// Runs rows whose expected records are left at their member defaults except for the arguments
+// given. The same command line may also stand in a table that spells the defaults out, so the trace
+// tells the two failures apart: here the record's initializer may be the side that is wrong.
+void expect_default_parses(const std::vector<ParseCase>& cases) {
+  SCOPED_TRACE("expected record left at its member defaults");
+  expect_parses(cases);
+}
+
+// Builds the expected record from a default Record and lets the callback change it in place. A row
 // thus names the fields its options set, and the comparison holds the remaining ones to their
 // defaults. The callback must take its argument by reference, or its edits are lost.
-C::Audit audit_with(auto&& edit) {
-  C::Audit a;
-  edit(a);
-  return a;
-}
+template <class Record>
+Record defaults_with(auto&& edit) {
+  Record r;
+  edit(r);
+  return r;
+}
+
+// The same for Audit, which has the most rows of this kind.
+C::Audit audit_with(auto&& edit) { return defaults_with<C::Audit>(edit); }
 
 // The rows cover the ways to attach a value (separate, "--store=false", "-t=7.5", "-fjson") and
 // the edges of the file list: a lone "-" is a file, and "--" turns "-odd.json" into one. For
@@ -147,6 +159,21 @@
       {{"cost", "a.json", "--runs", "0"},
        {C::Cost{{"a.json"}, 0, {}, {}, ProviderPreset::AnthropicClaude35Sonnet, OutputFormat::Markdown}}},
   });
+  // The records above spell their defaults out, which pins what the parser applies. These take them
+  // from the members instead, so a member default that drifts from the command line fails here.
+  expect_default_parses({
+      {{"import", "export.json"},
+       {defaults_with<C::ImportTrace>([](auto& i) { i.inputs = {"export.json"}; })}},
+      {{"verify", "report.json"},
+       {defaults_with<C::Verify>([](auto& v) { v.report = "report.json"; })}},
+      {{"list"}, {C::List{}}},
+      {{"compare", "old.json", "new.json"}, {defaults_with<C::Compare>([](auto& c) {
+         c.baseline = "old.json";
+         c.target = "new.json";
+       })}},
+      {{"cost", "a.json", "b.json", "c.json"},
+       {defaults_with<C::Cost>([](auto& c) { c.files = {"a.json", "b.json", "c.json"}; })}},
+  });
 }
 
 // Lists of step ids are split at commas and joined over repeated options, so "3" followed by "8,9"
@@ -173,6 +200,18 @@
       {{"bench", "--after", "b.json", "--before", "a.json", "--fixes", "f.json", "-f", "json"},
        {C::Bench{"a.json", "b.json", "f.json", OutputFormat::Json}}},
   });
+  // Just the required arguments, against the member defaults.
+  expect_default_parses({
+      {{"simulate", "t.json"}, {defaults_with<C::Simulate>([](auto& s) { s.file = "t.json"; })}},
+      {{"apply", "fixes.json", "--to", "prompt.txt"}, {defaults_with<C::Apply>([](auto& a) {
+         a.fixes = "fixes.json";
+         a.to = "prompt.txt";
+       })}},
+      {{"bench", "--before", "a.json", "--after", "b.json"}, {defaults_with<C::Bench>([](auto& b) {
+         b.before = "a.json";
+         b.after = "b.json";
+       })}},
+  });
 }
 
 // A trace given both as an argument and through --trace fills two separate fields, and parsing
@@ -185,13 +224,8 @@
         "--system-prompt", "s.txt", "--output", "o.txt", "--iterations", "255", "--target-tas",
         "150", "-f", "json"},
        {C::Optimize{"t.json", "u.json", 5.0, "p.json", "s.txt", "o.txt", 255, 150.0, OutputFormat::Json}}},
-      {{"optimize", "--iterations", "0"}, {[] {
-         // The lambda is called on the spot, so that the row can set one field by name and keep
-         // the defaults of the others.
-         C::Optimize o;
-         o.iterations = 0;
-         return o;
-       }()}},
+      {{"optimize", "--iterations", "0"},
+       {defaults_with<C::Optimize>([](auto& o) { o.iterations = 0; })}},
       {{"replay", "--trace", "t.json", "--policy", "p.json"},
        {C::Replay{"t.json", "p.json", OutputFormat::Markdown}}},
       {{"replay", "--policy", "p.json", "--trace", "t.json", "--format", "json"},
@@ -205,6 +239,15 @@
       {{"serve", "--port", "65535", "--bind", "0.0.0.0", "--db", ":mem:"}, {C::Serve{65535, "0.0.0.0", ":mem:"}}},
       {{"serve", "--port", "0"}, {C::Serve{0, "127.0.0.1", {}}}},
   });
+  // Just the required arguments, against the member defaults.
+  expect_default_parses({
+      {{"replay", "--trace", "t.json", "--policy", "p.json"},
+       {defaults_with<C::Replay>([](auto& r) {
+         r.trace = "t.json";
+         r.policy = "p.json";
+       })}},
+      {{"export", "t.json"}, {defaults_with<C::Export>([](auto& e) { e.file = "t.json"; })}},
+  });
 }
 
 TEST(ParseTest, ClaudeGroup) {
@@ -228,6 +271,14 @@
       {{"claude", "hook", "session-end", "--mode", "passive"},
        hook(ClaudeHookCommand::SessionEnd{CoachMode::Passive})},
       {{"claude", "hook", "session-start"}, hook(ClaudeHookCommand::SessionStart{})},
+  });
+  // Just the required arguments, against the member defaults.
+  expect_default_parses({
+      {{"claude", "install"}, claude(CC::Install{})},
+      {{"claude", "uninstall"}, claude(CC::Uninstall{})},
+      {{"claude", "convert", "t.jsonl"},
+       claude(defaults_with<CC::Convert>([](auto& c) { c.transcript = "t.jsonl"; }))},
+      {{"claude", "hook", "session-end"}, hook(ClaudeHookCommand::SessionEnd{})},
   });
 }
 
@@ -266,6 +317,18 @@
       {{"agent", "verify-receipt", "r.json", "--verify-key", "not hex at all", "--format", "json"},
        agent(A::VerifyReceipt{"r.json", "not hex at all", TextJson::Json})},
   });
+  // Just the required arguments, against the member defaults. The event of a hook is always given,
+  // so that row is about the host.
+  expect_default_parses({
+      {{"agent", "doctor"}, agent(A::Doctor{})},
+      {{"agent", "install"}, agent(A::Install{})},
+      {{"agent", "status"}, agent(A::Status{})},
+      {{"agent", "uninstall"}, agent(A::Uninstall{})},
+      {{"agent", "hook", "--event", "stop"},
+       agent(defaults_with<A::Hook>([](auto& h) { h.event = HookEvent::Stop; }))},
+      {{"agent", "verify-receipt", "r.json"},
+       agent(defaults_with<A::VerifyReceipt>([](auto& v) { v.receipt = "r.json"; }))},
+  });
 }
 
 // Defaults come from the definition's default texts, read like given values:
